When a start in the start-up benchmark gives no window, the run stops with "a window did not appear". That does not say which of the three starts failed, whether the program was missing, crashed, exited by itself or was merely too slow, or whether it happened in the warm-up or after several good runs. Anyone who meets it must start the programs by hand to find out. The error should name the command that failed, the cause and the round, and should cover each failed start when several fail in the same round. Successful measurements and their counters should stay as they are.

`TimeToMappedWindow` returns a `std::optional<double>`, so a start that fails comes back as an empty optional with nothing attached. Three different situations end up in that one value: `fork` returns a negative pid, the child ends before it maps a window, or `kTimeoutMs` passes. The caller tests `!ours || !yardstick || !withText` and can only say that a window did not appear. The information exists at the moment of failure and is thrown away there.

The clearest loss is in the wait loop. One condition joins `waited > kTimeoutMs` with `waitpid(child, nullptr, WNOHANG) == child`, and the null pointer discards the exit status. A program that crashes at once and a program that hangs until the timeout leave the loop through the same `break`. A wrong path is hidden in the same way: `execl` fails, the child calls `_exit(127)`, and the parent sees only that the child has ended.

I want the function to return either the time or a sentence about the failure. A small struct, `Startup`, with the optional time and a `failure` string does that. An output parameter for the text would also work, but each of the three calls would then need a variable of its own beside the result. Printing to stderr inside the function would separate the cause from the benchmark's own error, and a reporter that writes JSON would still carry only the vague message. Putting the text into `SkipWithError` keeps the cause with the result it explains.

The text has to identify the start, and the program path alone is not enough, because the bare window and the labelled window are the same program with and without `--label`. I therefore build a `command` string from the program and its optional argument, and each failure sentence begins with it. It is built before the clock starts, so the measured interval does not include the string work.

For a child that has ended, `waitpid` now fills a `status`, and `DescribeEnd` turns it into words. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so the status is either a signal or an exit code, and two branches cover it. Status 127 gets its own wording, and I give the number a name, `kExecFailed`, so that the child and the parent cannot drift apart. The dynamic loader on Linux uses the same status when a shared library is missing. That is why the sentence says the program could not be started, and does not claim that `execl` itself failed.

Suppose the path of the analysis window does not exist. Under the present lines the child exits with 127, the loop breaks, the optional is empty and the error is "a window did not appear". Under the new lines the error is "warm-up: " followed by that path and "could not be started". Now suppose the labelled window crashes with signal 11 when `run` is 4. The present message is the same five words again. The new one starts with "run 5 of 15: ", gives the path followed by `--label`, and ends with "was killed by signal 11 before mapping a window".

The round matters because it separates two kinds of trouble. A failure in the warm-up suggests a setup that never works, while a failure in a later run suggests something intermittent. The loop counts from -1, so a negative `run` is the warm-up, and I print `run + 1` for the others so that the numbering goes from 1 to `kRuns`.

All three programs are started before the results are checked, and I keep that order. Since all the outcomes are then known, reporting just the first failure would waste the others. If every start fails, the display or the environment is the likely culprit; if one fails, that program is. The caller therefore walks over the three results and joins the failures with "; ". A round in which every start succeeds leaves the string empty, and the times go into the same three vectors as before.

The control flow changes slightly when the child ends by itself. That `waitpid` call has already reaped the child, so there is nothing left to signal or wait for, and the function drains the display and returns directly. The timeout still uses `break` and goes on to `kill` and the blocking `waitpid`. I check for an ended child before the timeout, because when both are true in the same pass the exit status says more than the elapsed limit. Pending events are still read before either check, so a `MapNotify` that has already been read still counts as a success.

Two details need care. After a failed `fork`, `errno` has to be turned into text before any other string is built, since an allocation may overwrite it, so I store the result of `std::strerror` first. `SkipWithError` receives a `const char*` from a temporary string. This is safe because the benchmark library copies the message during the call, and passing `c_str()` suits both older and newer versions of its signature.

A check of this should point the benchmark at a path that does not exist, at a program that exits at once with a small non-zero status, and at one that never opens a window, and compare the three sentences. It should also make two starts fail in one round and confirm that both commands are named. A normal run should still report its counters, because the value pushed for each start is the same elapsed time, now read from `elapsed` inside the struct. The introductory comment gains a sentence about the error, and the comment above the function describes the new result.

@@ -3,6 +3,8 @@
 // figures), and against the same bare window holding one label, whose fonts are loaded before it
 // is shown as any window with text has them loaded. The three are started in turn, fifteen times
 // each after one start of each to warm the caches; the medians and the ratios are the counters.
+// When a start gives no window the benchmark ends with an error that names the round, the command
+// and the cause.
 //   xvfb-run -a build/release/bench/startup_bench
 
 #include <X11/Xlib.h>
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,17 +35,39 @@
     }
 }
 
+// The exit status of a child whose program cannot be executed, as a shell gives it.
+constexpr int kExecFailed = 127;
+
+// What one start came to: the milliseconds to the mapped window, or a sentence on why there is none.
+struct Startup {
+    std::optional<double> elapsed;
+    std::string failure;
+};
+
+// How a program ended that mapped no window, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before mapping a window";
+    }
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before mapping a window";
+}
+
 // Milliseconds from the start of the program to the mapping of its first top-level window, or
-// nothing when it ends or takes longer than the timeout.
-std::optional<double> TimeToMappedWindow(Display* display, const char* program, const char* argument = nullptr) {
+// the cause of the failure when it cannot be started, ends or takes longer than the timeout.
+Startup TimeToMappedWindow(Display* display, const char* program, const char* argument = nullptr) {
+    const std::string command = argument ? std::string(program) + " " + argument : std::string(program);
     Drain(display);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execl(program, program, argument, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        return {std::nullopt, command + " could not be forked: " + reason};
+    }
     std::optional<double> elapsed;
     const Window root = DefaultRootWindow(display);
     while (!elapsed) {
@@ -54,14 +81,20 @@
         if (elapsed) break;
         const double waited =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (waited > kTimeoutMs || waitpid(child, nullptr, WNOHANG) == child) break;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            Drain(display);
+            return {std::nullopt, command + " " + DescribeEnd(status)};
+        }
+        if (waited > kTimeoutMs) break;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 20);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     Drain(display);
-    return elapsed;
+    if (!elapsed) return {std::nullopt, command + " mapped no window within " + std::to_string(kTimeoutMs) + " ms"};
+    return {elapsed, {}};
 }
 
 double Median(std::vector<double> values) {
@@ -82,14 +115,22 @@
             const auto ours = TimeToMappedWindow(display, QUILLON_PROGRAM);
             const auto yardstick = TimeToMappedWindow(display, BARE_WINDOW_PROGRAM);
             const auto withText = TimeToMappedWindow(display, BARE_WINDOW_PROGRAM, "--label");
-            if (!ours || !yardstick || !withText) {
-                state.SkipWithError("a window did not appear");
+            std::string failures;
+            for (const Startup& startup : {ours, yardstick, withText}) {
+                if (startup.elapsed) continue;
+                if (!failures.empty()) failures += "; ";
+                failures += startup.failure;
+            }
+            if (!failures.empty()) {
+                const std::string round =
+                    run < 0 ? "warm-up" : "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
+                state.SkipWithError((round + ": " + failures).c_str());
                 break;
             }
             if (run < 0) continue;
-            quillon.push_back(*ours);
-            bare.push_back(*yardstick);
-            labelled.push_back(*withText);
+            quillon.push_back(*ours.elapsed);
+            bare.push_back(*yardstick.elapsed);
+            labelled.push_back(*withText.elapsed);
         }
     }
     XCloseDisplay(display);
